The records benchmarks in the listing bench can report figures for files that carry no records. If the file system refuses the collaboration attributes, or the listing does not treat the prepared folder as part of a workspace, the run carries on and prints a ratio that says nothing about reading records. A failed status or attribute call in the bare baseline also just makes the baseline cheaper.

In these cases the program should stop with a non-zero status and a message naming what failed and where. The temporary folders should still be removed when it stops this way.

The records half of this bench compares `list_location` with a bare loop of `lstat`, `llistxattr` and `lgetxattr`. That comparison only means something if the files really carry their attributes and both sides really read them. At present the setup calls `::lsetxattr` three times per file and ignores each result, so nothing in the program notices when the attributes are not there.

This failure is realistic. The workspace is created under `/dev/shm`, which is normally tmpfs, and older Linux kernels refuse `user.*` attributes on tmpfs with `EOPNOTSUPP`. On such a machine the folder fills up with plain empty files, and both benchmarks then measure little more than a status call per file and an empty attribute list. The ratio still looks like an ordinary number, which is worse than having no number.

Take the first file, `doc-00000.txt`, on such a system. Under the present lines all three `::lsetxattr` calls return -1 and the loop moves on. Later the bare loop gets 0 from `::llistxattr`, runs the inner `for` zero times and leaves `values` empty. Under the new lines the first write, `user.vemo.sync`, fails in `set_attribute`, and the program exits with status 1 after printing the attribute name, the file's path and "Operation not supported".

Writing the attributes is only half of the condition. `list_location` reads the collaboration records exactly when the folder lies inside a workspace root, and the bench relies on `VEMO_WORKSPACE_ROOTS` to make that true. If the root is not recognised for any reason, the listing skips the attributes while the baseline still reads them. The measured ratio then looks excellent precisely because the listing did not do the work. Checking the result of `::setenv` covers a failed call, but not a value that the listing does not accept.

So I also want one look at the actual outcome before anything is timed. `check_listed_records` lists the folder once and counts the entries that have both `sync` and `record_id`, because the setup gives those two to every file. If the root were not recognised, the count would be 0, and the program would stop with "0 of 10000 files listed with state and record id". With a working setup the count equals `record_files` and the run goes on as it does today. If `list_location` itself returns an error, its own text is printed.

I deliberately leave the third attribute out of that count. It alternates between a content hash and an availability record, and whether the availability text is accepted depends on the record's own validation, which this bench is not meant to test. The state and the record id are simple values, and finding them is enough to prove that the listing reads attributes here. That the third one was written is already covered by `set_attribute`.

The check belongs before the benchmarks and not inside the timed loops. Counting 10 000 entries in every iteration would add work to the listing side only and so bias the ratio. The extra listing does leave parsed records remembered on the thread. That suits the re-read benchmark, and the first-time benchmark should be unaffected, since its purpose is to forget them before each listing.

The bare loop needs a smaller correction. It ignores the result of `::lstat`, a negative `n` from `::llistxattr` simply skips the inner loop, and a negative `v` is silently dropped. Each of these makes the baseline do less than it claims and therefore makes the listing look slower than it is. These results have to be tested where the calls happen, and a comparison against zero costs nothing noticeable next to a system call. On success the loop stores the same values as before.

For the reaction to a failure I considered `state.SkipWithError`, but it would only cancel one benchmark, and the summary in `main` would still go on to compute ratios from whatever remained. Throwing out of a benchmark body is no better, because the exception would have to travel through the benchmark library. The fixtures from `bench_files.hpp` already end the program on failure, for the stated reason that no figure means anything otherwise. `end_bench` follows the same rule. This also means that a run interested only in the plain listing stops when the attributes cannot be written, which I accept because both folders are prepared together.

Ending the program raises a question about cleanup. `prepared` is a local variable of `main`, and `std::exit` does not destroy locals, so an early stop would leave 100 000 files in `/tmp` and the workspace in shared memory. Making the object static fixes that, because `std::exit` runs the destructors of static objects. That alone is not enough for a failure during setup, however, since an object whose constructor has not finished is never destroyed. I therefore turn the constructor's body into `prepare()`, which `main` calls on an object that is already complete.

The destructor can stay as it is. If setup stops before the workspace exists, `workspace` is an empty path, and `fs::remove_all` on an empty path with an error code removes nothing. On a normal run the folders are now removed just after `main` returns instead of at the end of its scope, which makes no difference to the figures. The includes also need attention: `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the `std::strlen` in the bare loop should have had the latter anyway.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should complete with its figures and leave no `files-bench-` folder behind. Pointing the workspace pattern at a file system without user attributes should give exit status 1, a message naming `user.vemo.sync`, and again no leftover folders. Temporarily setting `VEMO_WORKSPACE_ROOTS` to an unrelated folder should trigger the count message before any benchmark starts.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,18 @@
 
 using vemo::bench::create_file;
 using vemo::bench::make_folder;
+
+// Ends the program, as the fixtures do: no figure means anything after such a failure.
+[[noreturn]] void end_bench(const char* what, const char* path, const char* reason) {
+  std::fprintf(stderr, "%s on %s: %s\n", what, path, reason);
+  std::exit(1);
+}
+
+// Writes one attribute; a refusal (older kernels keep no user attributes on tmpfs) ends the bench.
+void set_attribute(const fs::path& path, const char* name, std::string_view value) {
+  if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0)
+    end_bench(name, path.c_str(), std::strerror(errno));
+}
 
 std::string availability_record(int i) {
   char record_id[40];
@@ -55,7 +70,9 @@
   fs::path workspace;  // the workspace root
   fs::path records;    // 10 000 files with three attributes each, inside the root
 
-  Folders() {
+  // Not the constructor's work: the destructor then also removes the folders of a setup that
+  // ended half-way.
+  void prepare() {
     plain = make_folder("/tmp/files-bench-XXXXXX");
     char name[32];
     for (int i = 0; i < many_files; ++i) {
@@ -73,16 +90,16 @@
       create_file(path);
       // Every synchronised file carries its state and record id; the third attribute
       // alternates between the content hash and an availability record of its own.
-      ::lsetxattr(path.c_str(), "user.vemo.sync", "local", 5, 0);
-      ::lsetxattr(path.c_str(), "user.vemo.record-id", id.data(), id.size(), 0);
+      set_attribute(path, "user.vemo.sync", "local");
+      set_attribute(path, "user.vemo.record-id", id);
       if (i % 2 == 0) {
-        ::lsetxattr(path.c_str(), "user.vemo.content-hash", hash.data(), hash.size(), 0);
+        set_attribute(path, "user.vemo.content-hash", hash);
       } else {
-        const std::string availability = availability_record(i);
-        ::lsetxattr(path.c_str(), "user.vemo.availability", availability.data(), availability.size(), 0);
+        set_attribute(path, "user.vemo.availability", availability_record(i));
       }
     }
-    ::setenv("VEMO_WORKSPACE_ROOTS", workspace.c_str(), 1);
+    if (::setenv("VEMO_WORKSPACE_ROOTS", workspace.c_str(), 1) != 0)
+      end_bench("setenv VEMO_WORKSPACE_ROOTS", workspace.c_str(), std::strerror(errno));
   }
   ~Folders() {
     std::error_code error;
@@ -92,6 +109,22 @@
 };
 
 Folders* folders = nullptr;
+
+// The records ratio compares like with like only when the listing really reads the attributes:
+// every prepared file must come back with the state and record id it was given.
+void check_listed_records() {
+  const char* path = folders->records.c_str();
+  const auto entries = list_location(folders->records);
+  if (!entries) end_bench("list_location", path, entries.error().c_str());
+  const auto complete = std::count_if(entries->begin(), entries->end(), [](const FileEntry& entry) {
+    return entry.sync.has_value() && entry.record_id.has_value();
+  });
+  if (complete != record_files) {
+    const std::string found = std::to_string(complete) + " of " + std::to_string(record_files) +
+                              " files listed with state and record id";
+    end_bench("list_location", path, found.c_str());
+  }
+}
 
 void BM_ListingSortedByName(benchmark::State& state) {
   for (auto _ : state) {
@@ -160,11 +193,14 @@
       if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0))) continue;
       Bare& b = items.emplace_back();
       b.path = folders->records.native() + "/" + d->d_name;
-      ::lstat(b.path.c_str(), &b.st);
+      // A failed call would make the baseline cheaper than the work it stands for.
+      if (::lstat(b.path.c_str(), &b.st) != 0) end_bench("lstat", b.path.c_str(), std::strerror(errno));
       const ssize_t n = ::llistxattr(b.path.c_str(), names, sizeof names);
+      if (n < 0) end_bench("llistxattr", b.path.c_str(), std::strerror(errno));
       for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
         const ssize_t v = ::lgetxattr(b.path.c_str(), names + i, value, sizeof value);
-        if (v >= 0) b.values.emplace_back(value, static_cast<std::size_t>(v));
+        if (v < 0) end_bench("lgetxattr", b.path.c_str(), std::strerror(errno));
+        b.values.emplace_back(value, static_cast<std::size_t>(v));
       }
     }
     ::closedir(dir);
@@ -196,8 +232,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("preparing %d files and %d files with records...\n", many_files, record_files);
-  Folders prepared;
+  // Static, so that the folders are removed by std::exit as well.
+  static Folders prepared;
+  prepared.prepare();
   folders = &prepared;
+  check_listed_records();
   vemo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
